The display-frame tests say too little about the high half of the read start address. In the interpolated test, a half that was not written counts as 0, so losing the high write goes unnoticed for a small positive start. A missing half should fail that test. Plain and zoomed reads should also be checked with starts at and past the 16-bit boundary, because a wrong half reads the wrong samples.

The read start is a 32-bit value sent as two 16-bit halves. The interpolated test joins them with value_or(0) on both LastWrite results, so a register that was not written looks the same as one that was written with 0. For a start between 0 and 65535 the correct high half is 0, and there the check cannot tell the two situations apart. The low half is safer, since a missing one only passes where the correct low half happens to be 0.

Take a start of 315, which is 500 - 175 - 10. The low half is 315 and the high half is 0. If the write to register 150 were lost, the present expression would give 315 | 0, which is 315, and the comparison would pass. With both results required to hold a value, the same loss stops the test with the case name. When both writes are there, the joined value is 315 as before, and a start of -685 still comes from 0xFD53 and 0xFFFF.

A fallback of -1 instead of 0 looks like the smaller step, but it only moves the hole. For 315 it would give a negative number and fail as it should. For -685 the missing high half would be filled with ones, which is exactly what the correct 0xFFFF contributes, so the loss would pass there. Since this test mixes positive and negative starts, neither fallback value suits it. I therefore check has_value() on both halves before joining them. I also use kReadStartHigh in place of the bare 150, because it is the same register under its declared name.

The second gap is the size of the starts. The plain and zoomed reads are probably tried only with starts that fit the low register, so a high half that is dropped or wrong would not show there. I want a separate test that covers both kinds of read with three starts each. 0xFFFF is the largest start with a high half of 0, 0x10000 is the first that needs the high register and leaves the low one at 0, and 0x12345 has bits in both halves and must give 0x2345 and 1. Comparing each register directly with its expected value also catches a missing write, because an empty optional never equals a number.

The core's header describes registers 148/150 as part of a channel read, and LatchChannelStream takes a 64-bit start, so these expectations should hold for the program as it stands. I keep the new starts well below the signed 32-bit limit, because what a display read should do beyond it is a separate question. The plain read gets its start from kExportStart and the zoomed read from kWindowStart, so the setup branches on the kind of read and sets only the fields that belong to it. Nothing outside the tests has to change.

@@ -102,6 +102,44 @@
     }
 }
 
+TEST(DsoCoreDisplayFrameTest, StartPastSixteenBitsIsSplitOverBothRegisters)
+{
+    struct Case {
+        const char* name;
+        bool zoomed;
+        uint32_t start;
+        int low;
+        int high;
+    };
+    // The last start that fits the low register, the first that does not, and one with bits in
+    // both halves.
+    const Case cases[] = {
+        {"plain, 0xFFFF", false, 0xFFFF, 0xFFFF, 0},  {"plain, 0x10000", false, 0x10000, 0, 1},
+        {"plain, 0x12345", false, 0x12345, 0x2345, 1}, {"zoomed, 0xFFFF", true, 0xFFFF, 0xFFFF, 0},
+        {"zoomed, 0x10000", true, 0x10000, 0, 1},     {"zoomed, 0x12345", true, 0x12345, 0x2345, 1},
+    };
+    for (const Case& c : cases) {
+        DsoCoreRig rig;
+        ASSERT_TRUE(rig.AcquireFrame());
+        if (c.zoomed) {
+            rig.settings.SetState(state_field::kZoomOn, int16_t{1});
+            rig.settings.SetHorizontal(0, hf::kWindowInterpFactor, 1.0);
+            rig.settings.SetHorizontal(0, hf::kWindowDotStep, uint32_t{5});
+            rig.settings.SetHorizontal(0, hf::kWindowSamplesPerPixel, 5.0);
+            rig.settings.SetHorizontal(0, hf::kWindowStart, c.start);
+        } else {
+            rig.settings.SetHorizontal(0, hf::kInterpFactor, 1.0);
+            rig.settings.SetHorizontal(0, hf::kRecordPointsPerPixel, 4.0);
+            rig.settings.SetHorizontal(0, hf::kStoppedPointsPerPixel, 4.0);
+            rig.settings.SetHorizontal(0, hf::kExportStart, c.start);
+        }
+        const size_t first = rig.Writes();
+        ASSERT_EQ(rig.core.ReadDisplayFrame(0, 7000), 0) << c.name;
+        EXPECT_EQ(rig.LastWrite(first, fpga_reg::kReadStartLow), c.low) << c.name;
+        EXPECT_EQ(rig.LastWrite(first, fpga_reg::kReadStartHigh), c.high) << c.name;
+    }
+}
+
 TEST(DsoCoreDisplayFrameTest, InterpolatedReadStartsHalfAScreenBeforeTheTrigger)
 {
     struct Case {
@@ -138,7 +176,12 @@
         ASSERT_EQ(rig.core.ReadDisplayFrame(0, 7000), 0);
         // The start may be negative and is sent as two 16-bit halves. For -685 they are 0xFD53 and
         // 0xFFFF, and joining them restores the sign.
-        const int start = rig.LastWrite(first, fpga_reg::kReadStartLow).value_or(0) | rig.LastWrite(first, 150).value_or(0) << 16;
+        // Both halves must have been written: a missing high half read as 0 would pass for a small
+        // positive start, and read as -1 for a small negative one.
+        const auto startLow = rig.LastWrite(first, fpga_reg::kReadStartLow);
+        const auto startHigh = rig.LastWrite(first, fpga_reg::kReadStartHigh);
+        ASSERT_TRUE(startLow.has_value() && startHigh.has_value()) << c.name;
+        const int start = *startLow | *startHigh << 16;
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(rig.LastWrite(first, kStepLow), 16) << c.name;
         EXPECT_EQ(rig.FifoBytesRead(), 1440) << c.name;  // 1400 and a block, in whole blocks
